`explain` answers for one SLOT only, so checking a whole period, or comparing one item such as 健康保険料 across employees, takes one run per employee even though each run recalculates the whole period.

SLOT should also accept the word `all`, which prints the explanations of every employee in the period in slot order. With FIELD, employees without that amount are left out, and it is an error if none has it. A period without employees is an error, and so is `all` with `--pdf`, which stays a one-employee document. The usage and range messages should mention `all`. Output for a numeric SLOT stays the same.

`RunExplain` reads its third argument as one slot number, checks it against `kSlotCount`, checks that the slot holds an employee, and from then on carries a single `slot` and a single `entries` vector. Yet the calculation is not limited to that slot: `RecalculateAll` receives the whole period. The explanation is then queried once with `OfSlot(slot)`, and whatever it holds for the other employees is thrown away.

The limit therefore lies in argument handling and output, not in the engine. `Explanation` is declared to hold the entries of one or more slots, so no further calculation should be needed. Someone checking a rate change wants one item for the whole staff, and today that means knowing the occupied slots and starting the command once for each of them.

The third argument is the natural place for this. Leaving SLOT out would not work, because FIELD follows it by position and the argument count would become ambiguous. A new option would have to be parsed outside this command. The word `all` cannot collide with a slot number, and today it goes to `ParseIntArg`, which probably rejects it as a usage error, so no working call changes its meaning.

I move the slot checks into a helper, `SlotsOfArg`, which returns a list. For `all` it walks slots 1 to `kSlotCount` and keeps those where `InUse()` is true. For a number it makes the same two checks as now, in the same order, and returns that one slot. A period with no employee would otherwise produce empty output and exit status 0, which looks like success, so `all` throws a `UsageError` there.

FIELD needs a decision. For a single slot, an unknown name is an error, and that must stay. With `all`, failing at the first employee without the item would make the filter useless, because not every employee need have every amount. So slots whose filtered entries are empty drop out, and the existing error is raised only when no slot remains. With one slot in the list, this is exactly the present rule. A retired employee probably has no entries and is then left out when FIELD is given, but still appears without it, with the existing notice that the amounts are not calculated.

Take a period with employees in slots 1, 2 and 5. Today `all` never gets past the number parsing, while `5` prints the heading `slot 5` and its blocks. Under the new lines `all` yields the list 1, 2, 5 and prints three headings in that order, while `5` yields a list of one and prints the same text as before. If only slots 1 and 5 have 健康保険料, `all 健康保険料` prints those two, and `2 健康保険料` still ends in `no computed amount named 健康保険料`.

The separator between employees needs some care. Every explanation ends with an empty line, but the retirement notice ends with a single newline, so a following heading would sit directly beneath it. I print one extra newline before each employee except the first. That leaves at least one empty line in every case, makes the boundary between employees wider than the one between amounts, and adds nothing to the output for a single slot.

`--pdf` stays with one employee. `CalcStatementDocument` takes one slot and its entries, and OUT names a single file, so several employees would need either a merged document or invented file names. I reject the combination before the period is opened, so the user learns of it at once. The PDF branch can then rely on the list holding exactly one slot. The filtered entries passed there are a temporary, but it lives until the end of the full expression, which includes the call to `WritePdfDocument`.

Two messages change: the usage line shows `SLOT|all`, and the range error for a slot such as 31 becomes `SLOT is 1..30 or all`. Tests should pin down that a numeric slot prints the same text as before, that `all` prints the occupied slots in ascending order, and that FIELD with `all` skips employees without the item but fails when nobody has it. They should also cover `all` with `--pdf`, a period without employees, and a retired employee followed by another, to check the empty line between them.

@@ -1,6 +1,7 @@
-// explain YEARFILE PERIOD SLOT [FIELD] [--pdf OUT]: a stored period recalculated as recalc does,
-// with the explanation of every amount of one employee printed one block per amount (FIELD: only
-// the amount of that item name), or, with --pdf, the employee's 計算明細 written as a PDF file.
+// explain YEARFILE PERIOD SLOT|all [FIELD] [--pdf OUT]: a stored period recalculated as recalc does,
+// with the explanation of every amount of one employee (all: of each employee of the period) printed
+// one block per amount (FIELD: only the amount of that item name; with all, employees without it are
+// left out), or, with --pdf and one SLOT, the employee's 計算明細 written as a PDF file.
 #include <iostream>
 
 #include "calc/explanation.h"
@@ -22,15 +23,30 @@
   void Error(std::string_view text) override { std::cerr << "saldesk-cli: " << text << "\n"; }
 };
 
+// The slots that SLOT names: the one of that number, or with "all" every slot that holds an employee.
+std::vector<int> SlotsOfArg(const std::string& arg, const PeriodBlock& period) {
+  if (arg == "all") {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (period.Employee(slot).InUse()) slots.push_back(slot);
+    }
+    if (slots.empty()) throw UsageError("the period holds no employee");
+    return slots;
+  }
+  const int slot = ParseIntArg(arg, "SLOT");
+  if (slot < 1 || slot > kSlotCount) throw UsageError("SLOT is 1.." + std::to_string(kSlotCount) + " or all");
+  if (!period.Employee(slot).InUse()) throw UsageError("slot " + std::to_string(slot) + " holds no employee");
+  return {slot};
+}
+
 }  // namespace
 
 int RunExplain(const Invocation& inv) {
-  if (inv.args.size() != 3 && inv.args.size() != 4) throw UsageError("explain takes YEARFILE PERIOD SLOT [FIELD]");
+  if (inv.args.size() != 3 && inv.args.size() != 4) throw UsageError("explain takes YEARFILE PERIOD SLOT|all [FIELD]");
+  if (inv.pdf && inv.args[2] == "all") throw UsageError("--pdf takes one employee: give the number of a slot");
   const std::unique_ptr<ui::ProgramState> state = OpenStoredPeriod(inv, inv.args[0], inv.args[1]);
-  const int slot = ParseIntArg(inv.args[2], "SLOT");
-  if (slot < 1 || slot > kSlotCount) throw UsageError("SLOT is 1.." + std::to_string(kSlotCount));
   PeriodBlock& period = state->Period();
-  if (!period.Employee(slot).InUse()) throw UsageError("slot " + std::to_string(slot) + " holds no employee");
+  std::vector<int> slots = SlotsOfArg(inv.args[2], period);
 
   const ItemKind kind = state->PeriodKind();
   const SheetColumns sheet = app::SheetOfRecords(
@@ -48,16 +64,24 @@
   const RecalcResult result = RecalculateAll(period, sheet, in, false, reporter);
   for (const std::string& m : result.tableProblems) std::cerr << "saldesk-cli: " << m << "\n";
 
-  std::vector<const ExplanationEntry*> entries = explanation.OfSlot(slot);
+  // The amounts of a slot to explain: every one, or only that of FIELD.
+  const auto entriesOf = [&](int slot) {
+    std::vector<const ExplanationEntry*> entries = explanation.OfSlot(slot);
+    if (inv.args.size() == 4) {
+      std::erase_if(entries, [&](const ExplanationEntry* e) { return e->name != inv.args[3]; });
+    }
+    return entries;
+  };
   if (inv.args.size() == 4) {
-    std::erase_if(entries, [&](const ExplanationEntry* e) { return e->name != inv.args[3]; });
-    if (entries.empty()) throw UsageError("no computed amount named " + inv.args[3]);
+    std::erase_if(slots, [&](int slot) { return entriesOf(slot).empty(); });
+    if (slots.empty()) throw UsageError("no computed amount named " + inv.args[3]);
   }
 #ifdef PAYLARK_WITH_RENDER
   if (inv.pdf) {
     print::StartOffscreenPainting("saldesk-cli");
+    const int slot = slots.front();  // the only one: --pdf is refused with "all"
     const print::JobResult written =
-        print::WritePdfDocument(*inv.pdf, print::CalcStatementDocument(state->open, slot, entries));
+        print::WritePdfDocument(*inv.pdf, print::CalcStatementDocument(state->open, slot, entriesOf(slot)));
     if (!written.printed) {
       std::cerr << "saldesk-cli: " << (written.error.empty() ? "nothing to print" : written.error) << "\n";
       return 1;
@@ -67,9 +91,12 @@
 #else
   if (inv.pdf) throw UsageError("--pdf needs the build with Qt");
 #endif
-  std::cout << "slot " << slot << "\t" << period.Employee(slot).Name() << "\n\n";
-  if (period.Employee(slot).Retired()) std::cout << "退職した社員の金額は計算されません（0）。\n";
-  for (const ExplanationEntry* e : entries) std::cout << e->Text() << "\n\n";
+  for (const int slot : slots) {
+    if (slot != slots.front()) std::cout << "\n";
+    std::cout << "slot " << slot << "\t" << period.Employee(slot).Name() << "\n\n";
+    if (period.Employee(slot).Retired()) std::cout << "退職した社員の金額は計算されません（0）。\n";
+    for (const ExplanationEntry* e : entriesOf(slot)) std::cout << e->Text() << "\n\n";
+  }
   return 0;
 }
 
